`xanimtool --sample` needs a group index, a curve index and a time, but the tool offers no way to learn what a file holds beyond the totals that `--info` prints. Add `xanimtool --list FILE [GROUP]`. Without GROUP it should print the totals, then each group's timing, loop type and playing length, and each curve's interpolation type with its constant value or first key. With GROUP it should describe that group alone and also print the keys of its animated curves with their times. A missing group should fail as it does for `--sample`. Show the mode in the usage text.

The tool can convert a file, count what is in it and sample one curve. Sampling is the awkward part: `--sample` wants a group, a curve and a time, and nothing the tool prints helps to choose them. `--info` gives totals for the whole file, so a file with several groups does not reveal which group a given curve belongs to, how long that group plays, or whether the curve moves at all. Today the user has to open the text format in an editor, and for the binary format has to convert it first.

The data for a better answer is already in memory once `xAnimFile::Read` succeeds. Each `xAnimation::Group` carries its key count, stride, key time, loop type and curves, and each curve carries its type, its constant value and its first key. So this is a matter of a new mode in `Run` and some formatting, with no new parsing of files.

I considered extending `--info` instead, but its single line is documented in the tool's header as "groups G curves C keys K", and scripts may well read it. A separate `--list` leaves that output alone. The optional group index follows naturally, because a file can hold many groups and the user usually cares about one of them.

The two forms differ in detail on purpose. The whole-file form prints the counts, then one line per group and one per curve, which stays readable even when the curves have many keys. The form with a group adds the keys of that group's animated curves, each with its time. Those are the values one wants to compare with a `--sample` result, and restricting them to one chosen group keeps the output within reason.

The playing length needs care, because it depends on the loop type. According to the description of `TimeToIndex`, Repeat lets the last key lead back to the first, while Clamp holds at the ends. A repeating group with 3 keys at 0.5 seconds per key therefore takes 1.5 seconds to come round, whereas the same group clamped reaches its last key after 1.0 second. `Duration` uses `numKeys` intervals for Repeat and `numKeys - 1` otherwise, so a clamped group with one key correctly gives 0. The multiplication is done in double, since a large key count times a large key time may not fit a float.

For the key values I could call `xMemoryAnimation::Sample` at every multiple of the key time. That goes wrong in a subtle way: the key number is the time in keys truncated toward zero, so a small rounding error in the time could land just before the intended key, and a step curve would then show the previous key's value. Reading `data.keys` directly shows what is stored. The keys of a group's curves interleave, so key `i` of a curve sits at `firstKeyIndex + i * keyStride`. The readers promise to reject curves whose keys fall outside the key array, so I rely on that and do not repeat the check.

A curve with a negative first key is constant, and its useful content is `constValue`. `Describe` prints that value in the same four-number `%f` form that `--sample` uses, and the other curves get their first key index. I decide by the index rather than by the interpolation type, because the index is what the animation header names as the mark of a constant curve. The type is still printed next to it, so a file that combines the two oddly can be recognised.

Take a file `walk.xanim2` with one repeating group of two curves, 3 keys per curve, stride 2 and key time 0.5, where curve 0 is linear from key 0 and curve 1 is a constant with value 0 0 0 1. At present `--list walk.xanim2` matches none of the modes: its first argument starts with a dash, so it is not a conversion either, and `Run` appends the usage text and returns 2. With the new mode the first line is "groups 1 curves 2 keys 6". The next is "group 0: curves 2 keys 3 stride 2 keytime 0.500000 loop repeat duration 1.500000", assuming that `LoopTypeToString` gives back the word of the text format, as it probably does. Two curve lines follow, the second ending in "constant 0.000000 0.000000 0.000000 1.000000".

With the group given, `--list walk.xanim2 0` leaves out the counts and puts three key lines under curve 0, at times 0.000000, 0.500000 and 1.000000, read from entries 0, 2 and 4 of the key array. Curve 1 gets no key lines because it has none. For `--list walk.xanim2 1` the index parses but the file has no such group, so the existing check answers "'walk.xanim2' has no group 1" and `Run` returns 1. An index that `ParseInt` refuses is a usage error with result 2, which is how `--sample` treats its own indices.

Placing the listing of one group directly after the existing group check means that both modes share the check and its message. The listing of the whole file has no index to check, so it returns before that point. It prints the counts first, which also means that a file without groups still produces a line instead of silence. Both forms run after the read, so a broken file gives the reader's message here just as in the other modes.

Inside `Run`, two flags, `listAll` and `listGroup`, fit the existing pattern in which each flag combines an argument count with a test of the first argument. The choice of the input path becomes simpler when turned around: a conversion takes its input from `argv[1]` and every other mode from `argv[2]`, so testing `convert` is enough. The comment above `Run` says that the mode follows from the argument count, which no longer holds now that `--list` accepts two counts, so it has to mention the first argument as well.

Callers are not disturbed. The command line program hands `argc` and `argv` straight to `Run`, and the test of the usage text compares with `Usage()` itself, so the extra usage line reaches both. The tool header's comment lists the older modes and stays correct for them. It does not mention `--list`, though, so it should gain an entry when that header is next touched.

Tests should pin the exact text of both forms for a small file that has an animated and a constant curve. The same file with its group switched from repeat to clamp should show the duration fall from 1.5 to 1.0. A stride above 1 matters in the form with a group, because a stride of 1 would hide a wrong key index. I would also test a missing group for result 1, a group that is not a number for result 2, and `--info` for an unchanged line.

@@ -1,5 +1,5 @@
 //------------------------------------------------------------------------------
-//  xAnimTool: animation files converted, counted and sampled.
+//  xAnimTool: animation files converted, counted, listed and sampled.
 //------------------------------------------------------------------------------
 #include "tools/xanimtool.h"
 #include "anim2/xanimfile.h"
@@ -16,6 +16,7 @@
 {
     return "usage: xanimtool <input.xanim2|input.xax2> <output.xax2|output.xanim2>\n"
            "       xanimtool --info FILE\n"
+           "       xanimtool --list FILE [GROUP]\n"
            "       xanimtool --sample FILE GROUP CURVE TIME\n";
 }
 
@@ -54,20 +55,75 @@
     return buf;
 }
 
+// How long a group plays, in seconds. Repeat takes one key time more than Clamp, since its last
+// key leads back to the first. In double, as the product may be too large for a float.
+double Duration(const xAnimation::Group& g)
+{
+    const int intervals = xAnimation::Repeat == g.loopType ? g.numKeys : g.numKeys - 1;
+    return (double)intervals * g.keyTime;
+}
+
+// One line for each key of an animated curve, with the key's time. The curves of a group
+// interleave their keys, so the next key of a curve is keyStride entries further on. The readers
+// have checked that these entries lie inside the key array.
+std::string DescribeKeys(const xAnimFile::Data& data, const xAnimation::Group& g, const xAnimation::Curve& c)
+{
+    std::string text;
+    char buf[320];
+    for (int i = 0; i < g.numKeys; i++) {
+        const vector4& v = data.keys[c.firstKeyIndex + i * g.keyStride];
+        snprintf(buf, sizeof(buf), "    key %d time %f: %f %f %f %f\n", i, (double)i * g.keyTime, v.x, v.y, v.z,
+                 v.w);
+        text += buf;
+    }
+    return text;
+}
+
+// One line for the group and one for each of its curves, numbered as --sample takes them; with
+// withKeys also the keys of the animated curves.
+std::string Describe(const xAnimFile::Data& data, int group, bool withKeys)
+{
+    const xAnimation::Group& g = data.groups[group];
+    char buf[256];
+    snprintf(buf, sizeof(buf), "group %d: curves %d keys %d stride %d keytime %f loop %s duration %f\n", group,
+             g.GetNumCurves(), g.numKeys, g.keyStride, g.keyTime,
+             xAnimation::Group::LoopTypeToString(g.loopType), Duration(g));
+    std::string text = buf;
+    for (int i = 0; i < g.GetNumCurves(); i++) {
+        const xAnimation::Curve& c = g.GetCurveAt(i);
+        const char* type = xAnimation::Curve::IpolTypeToString(c.ipolType);
+        // A negative first key marks a constant curve, which has no keys to show.
+        const bool constant = c.firstKeyIndex < 0;
+        if (constant) {
+            const vector4& v = c.constValue;
+            snprintf(buf, sizeof(buf), "  curve %d: %s constant %f %f %f %f\n", i, type, v.x, v.y, v.z, v.w);
+        } else {
+            snprintf(buf, sizeof(buf), "  curve %d: %s first key %d\n", i, type, c.firstKeyIndex);
+        }
+        text += buf;
+        if (withKeys && !constant) text += DescribeKeys(data, g, c);
+    }
+    return text;
+}
+
 }  // namespace
 
-// The mode follows from the argument count. --info and a conversion take two arguments, and
-// --sample takes five. Any two-argument call whose first argument does not start with '-'
+// The mode follows from the first argument and the argument count. --info and a conversion take
+// two arguments, --list takes two or three, and --sample takes five. Without a group, --list
+// describes the whole file. Any two-argument call whose first argument does not start with '-'
 // converts. Returns 2 for usage errors and 1 for read, write or index errors, always appending
 // text to output.
 int xAnimTool::Run(int argc, const char* const* argv, std::string& output)
 {
     const bool info = argc == 3 && 0 == strcmp(argv[1], "--info");
+    const bool listAll = argc == 3 && 0 == strcmp(argv[1], "--list");
+    const bool listGroup = argc == 4 && 0 == strcmp(argv[1], "--list");
     const bool sample = argc == 6 && 0 == strcmp(argv[1], "--sample");
     const bool convert = argc == 3 && '-' != argv[1][0];
     int group = 0, curve = 0;
     float time = 0.0f;
-    if ((!info && !sample && !convert) ||
+    if ((!info && !listAll && !listGroup && !sample && !convert) ||
+        (listGroup && !ParseInt(argv[3], group)) ||
         (sample && (!ParseInt(argv[3], group) || !ParseInt(argv[4], curve) || !ParseFloat(argv[5], time)))) {
         output += Usage();
         return 2;
@@ -77,7 +133,7 @@
     // The unique_ptr deletes this kernel on every return path below.
     if (!xKernelServer::Instance()) ownKernel.reset(new xKernelServer);
 
-    const char* in = (info || sample) ? argv[2] : argv[1];
+    const char* in = convert ? argv[1] : argv[2];
     xAnimFile::Data data;
     std::string error;
     if (!xAnimFile::Read(in, data, error)) {
@@ -99,12 +155,22 @@
         output += std::string("wrote '") + argv[2] + "': " + Counts(data) + "\n";
         return 0;
     }
+    if (listAll) {
+        // The counts come first, so that a file without groups still gives a line.
+        output += Counts(data) + "\n";
+        for (int i = 0; i < (int)data.groups.size(); i++) output += Describe(data, i, false);
+        return 0;
+    }
     char buf[256];
     // Indices can only be checked after the read, since their range depends on the file.
     if (group < 0 || group >= (int)data.groups.size()) {
         snprintf(buf, sizeof(buf), "'%s' has no group %d\n", in, group);
         output += buf;
         return 1;
+    }
+    if (listGroup) {
+        output += Describe(data, group, true);
+        return 0;
     }
     const xAnimation::Group& g = data.groups[group];
     if (curve < 0 || curve >= g.GetNumCurves()) {
